The release notes tests check most Markdown rules one at a time. EscapeHtml has no direct test, although it is declared for other code to use. Add cases for its documented escaping, and for places where rules meet: markup inside headings, list items and quotes, a linked image, entities in text and in code, autolinks, reference links, and titles on links. Also cover addresses that merely contain an accepted scheme, and views that end before the string behind them. Rendering and link behaviour must stay as they are; this only makes regressions visible.

The header declares three functions: RenderNotesHtml, IsOpenableLink and EscapeHtml. The tests call the first two directly, but they reach EscapeHtml at most through rendered output. That is a thin check for a function whose comment promises something specific, namely text that is safe in HTML content and in double-quoted attribute values. If a rendering case fails today, it does not tell me whether the escaping or the tree walk is at fault.

The second gap is about combinations. The table of blocks and inlines has a code span in a paragraph, a fenced block and an image whose description contains emphasis. Most cases exercise one rule in a simple setting. Real release notes put a bold word and a link in a list item, or code in a heading. A renderer that handled inline children only under a paragraph would be a plausible regression, so I want a heading, a list and a quote that each contain other markup.

I add these as rows in the existing tables instead of building a new fixture. The rows are pairs of input and exact output, and each loop already streams the input on failure, so a new row needs no extra machinery. EscapeHtml and the view boundaries do not fit those tables, because they call other functions or need a view shorter than its literal. They get tests of their own, written in the same style.

For EscapeHtml I take the expected values from output that the rendering cases already fix. The entity row expects a double quote as &quot; and a single quote as &#39;, and the ampersand and angle brackets appear there as well. I expect the renderer probably calls EscapeHtml for that text, so the direct results should be the same. The most useful input is "&lt;": the correct result is "&amp;lt;", because the function receives text and not HTML. A version that tried to recognise existing entities would return "&lt;" unchanged and fail. A newline and a two-byte UTF-8 character must pass through untouched.

Entities deserve the same care one level up. At present "&lt;b&gt;" in a paragraph comes out as "&lt;b&gt;", which is consistent with the parser decoding it and the renderer escaping it again. It is equally consistent with a renderer that copies entities through. The input "&#60;b&#62;" separates the two: decoding and escaping gives "&lt;b&gt;", while copying would leave the numeric form. Inside a code span Markdown does not decode entities, so "`&lt;`" must give "&amp;lt;" within the code element.

The raw HTML table has a script block and an inline img tag without quoted attributes. I add an inline tag whose attribute value is quoted, so its quotes must become &quot;. I also add a comment block followed by a paragraph. In that case the div with class raw has to close before the paragraph starts, and the comment must appear as text instead of vanishing. Plain comparison signs, as in "2 < 3 > 1", are not a tag at all and still need escaping.

For links, the refused rows around the relative path are inline links with the address in parentheses. Markdown has other spellings for the same node, and the header makes no distinction between them. An address in angle brackets with a mail form becomes a link whose href starts with mailto:, while its text stays the bare address. An ftp address in angle brackets keeps only its text. A reference link resolves to its definition, so the definition "https://example.test" yields an anchor, and a javascript: definition yields just "run" in its paragraph.

Titles need two rows. A refused link with a title must not leave the title anywhere, so the file link with the title "open" gives only "<p>file</p>". An accepted link with "<b> & c" as its title must escape the angle brackets and the ampersand inside the attribute. That is the attribute half of the escaping promise, seen through the renderer.

The scheme table already refuses "//example.test", a bare "https" and ":https". What it lacks is an address where an accepted scheme occurs later in the string, after something other than a space. For "page?next=https://example.test", a check that searched for "https:" anywhere would say true, while the documented rule says false because the address is relative. "/https://example.test" tests the same mistake with a single leading character. A space before the colon, a bare host name, a fragment and "mailto" without a colon complete the group.

All three functions take std::string_view, and every argument in the neighbouring cases is a whole literal. An implementation that passed data() to a C function expecting a terminated string would therefore go unnoticed. Taking the first three characters of "one **two**" must render only "one", and the first five of "https://example.test" are "https", which is refused because the colon lies outside the view. This needs the string_view header, and I include utility too, since the new escaping table uses std::pair.

I leave some inputs out because the documentation does not settle their output. Nested lists raise a question about line breaks between an item's text and the inner list, and an address that is only "https:" is not clearly meant to be openable. Fixing a guess there would make the tests describe more than the functions promise. Every row I do add follows from the header comments, from output already expected nearby, or from standard Markdown parsing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace update {
 namespace {
@@ -35,6 +37,17 @@
       {"```sh\necho \"<x>\" && exit\n```", "<pre><code>echo &quot;&lt;x&gt;&quot; &amp;&amp; exit\n</code></pre>\n"},
       // An image would load from the network; its description stands in for it.
       {"![the *logo*](https://example.test/logo.png)", "<p>the <em>logo</em></p>\n"},
+      {"[![logo](https://example.test/logo.png)](https://example.test)",
+       "<p><a href=\"https://example.test\">logo</a></p>\n"},
+      // Markup keeps its meaning inside headings, list items and quotes.
+      {"## Use `a<b>` & *more*", "<h2>Use <code>a&lt;b&gt;</code> &amp; <em>more</em></h2>\n"},
+      {"- **new** [site](https://example.test)\n- `a && b`",
+       "<ul>\n<li><strong>new</strong> <a href=\"https://example.test\">site</a></li>\n"
+       "<li><code>a &amp;&amp; b</code></li>\n</ul>\n"},
+      {"> ## Note\n>\n> quoted", "<blockquote>\n<h2>Note</h2>\n<p>quoted</p>\n</blockquote>\n"},
+      // Code and backslashes turn markup into plain characters.
+      {"`**a**` and \\*b\\*", "<p><code>**a**</code> and *b*</p>\n"},
+      {"    if (a < b) *p = 1;", "<pre><code>if (a &lt; b) *p = 1;\n</code></pre>\n"},
   };
   // The Markdown is streamed on failure so the failing case can be identified.
   for (const Case& c : cases) EXPECT_EQ(RenderNotesHtml(c.markdown), c.html) << c.markdown;
@@ -48,6 +61,12 @@
       {"<script>alert(1)</script>", "<div class=\"raw\">&lt;script&gt;alert(1)&lt;/script&gt;</div>\n"},
       {"a <img src=x onerror=alert(1)> b", "<p>a &lt;img src=x onerror=alert(1)&gt; b</p>\n"},
       {"&lt;b&gt; &amp; \"q\" 'a'", "<p>&lt;b&gt; &amp; &quot;q&quot; &#39;a&#39;</p>\n"},
+      {"a <b class=\"x\">c</b> d", "<p>a &lt;b class=&quot;x&quot;&gt;c&lt;/b&gt; d</p>\n"},
+      {"<!-- note -->\n\ntext", "<div class=\"raw\">&lt;!-- note --&gt;</div>\n<p>text</p>\n"},
+      {"2 < 3 > 1", "<p>2 &lt; 3 &gt; 1</p>\n"},
+      // A numeric entity stands for its character; inside code an entity is only text.
+      {"&#60;b&#62;", "<p>&lt;b&gt;</p>\n"},
+      {"`&lt;`", "<p><code>&amp;lt;</code></p>\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(RenderNotesHtml(c.markdown), c.html) << c.markdown;
 }
@@ -67,6 +86,15 @@
       {"[page](data:text/html,<b>x</b>)", "<p>page</p>\n"},
       {"[file](file:///etc/passwd)", "<p>file</p>\n"},
       {"[here](/relative/path)", "<p>here</p>\n"},
+      // Autolinks and reference links follow the same rule as inline links.
+      {"<team@example.test>", "<p><a href=\"mailto:team@example.test\">team@example.test</a></p>\n"},
+      {"<ftp://example.test>", "<p>ftp://example.test</p>\n"},
+      {"[site][1]\n\n[1]: https://example.test", "<p><a href=\"https://example.test\">site</a></p>\n"},
+      {"[run][1]\n\n[1]: javascript:alert(1)", "<p>run</p>\n"},
+      // A title is escaped on an accepted link and dropped with the anchor of a refused one.
+      {"[t](https://example.test \"<b> & c\")",
+       "<p><a href=\"https://example.test\" title=\"&lt;b&gt; &amp; c\">t</a></p>\n"},
+      {"[file](file:///etc/passwd \"open\")", "<p>file</p>\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(RenderNotesHtml(c.markdown), c.html) << c.markdown;
 }
@@ -76,6 +104,32 @@
   // U+FFFD, encoded as EF BF BD; empty input gives empty output.
   EXPECT_EQ(RenderNotesHtml("caf\xC3 ok"), "<p>caf\xEF\xBF\xBD ok</p>\n");
   EXPECT_EQ(RenderNotesHtml(""), "");
+}
+
+TEST(NotesHtml, EscapesTextForContentAndAttributes) {
+  // The input is text, not HTML, so an entity in it is escaped once more; line breaks and
+  // multi-byte characters pass through unchanged.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain text", "plain text"},
+      {"<b>", "&lt;b&gt;"},
+      {"a && b", "a &amp;&amp; b"},
+      {"say \"hi\"", "say &quot;hi&quot;"},
+      {"it's", "it&#39;s"},
+      {"&lt;", "&amp;lt;"},
+      {"one\ntwo", "one\ntwo"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (auto [text, html] : cases) EXPECT_EQ(EscapeHtml(text), html) << text;
+}
+
+TEST(NotesHtml, StopsAtTheEndOfTheView) {
+  // Each view ends before the literal behind it does; what follows the view must not count.
+  const std::string_view markdown = "one **two**";
+  EXPECT_EQ(RenderNotesHtml(markdown.substr(0, 3)), "<p>one</p>\n");
+  const std::string_view text = "<b>&";
+  EXPECT_EQ(EscapeHtml(text.substr(0, 3)), "&lt;b&gt;");
+  const std::string_view uri = "https://example.test";
+  EXPECT_FALSE(IsOpenableLink(uri.substr(0, 5)));
 }
 
 TEST(NotesHtml, LinkSchemes) {
@@ -98,6 +152,13 @@
       {" https://example.test", false},
       {"java\tscript:x", false},
       {"//example.test", false},
+      {"example.test", false},
+      {"#fixes", false},
+      // An accepted scheme counts only at the very start and directly before its colon.
+      {"/https://example.test", false},
+      {"page?next=https://example.test", false},
+      {"https ://example.test", false},
+      {"mailto", false},
       {"https", false},
       {":https", false},
       {"", false},
